Pressing Ctrl-C or sending SIGTERM while the event loop runs kills the application on the spot, so its windows and browsing session are never closed properly. Both signals should end the loop as an ordinary quit does, and the process should no longer die from the signal.

`run_loop()` queues `on_loop_ready` and enters `gtk_main()`, and it does nothing about signals. SIGINT and SIGTERM therefore normally keep their default action, which ends the process inside `gtk_main()`. `run_loop()` never returns in that case, so the step that follows the loop, `finish()`, gets no chance to close the windows still open and let go of the session.

A plain `signal()` handler is no good here, because `quit()` calls `gtk_main_quit()`, which is not safe in signal context. GLib's `g_unix_signal_add_full()` fits better: it turns the signal into a source, so the callback runs on the loop's own thread and may call `quit()` directly. A repeated Ctrl-C is harmless, since the `quitting` flag lets only the first call reach `gtk_main_quit()`. The simpler `g_unix_signal_add()` uses default priority, which would put a pending signal ahead of the idle source. The loop could then end without calling `ready` at all, although `run_loop()` promises to call it once. With idle priority, and with the signal sources added after `on_loop_ready`, `ready` still goes first.

Take a SIGTERM that arrives while a window is open. Today the process dies from signal 15, which a POSIX shell reports as status 143. With the change, `on_end_signal` calls `quit()`, `gtk_main()` returns and so does `run_loop()`, after which the process probably exits with its normal status. A SIGINT that arrives just before the loop starts iterating is held until `ready` has run, and then ends the loop.

There are two costs. A `ready` hook that blocks now delays both signals until it returns, and a process started with SIGINT ignored now reacts to it. I remove both sources once `gtk_main()` returns, so that a signal during a stuck shutdown can still kill the process. A test should raise SIGTERM from inside `ready`, return true, and check that `run_loop()` returns with `quitting` set; the same test for SIGINT covers the other source.

@@ -1,7 +1,9 @@
 // The engine's share of an application's life on WebKitGTK: display, web
 // context, event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,6 +70,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs on the loop's thread, not in signal context, so it may call GTK. Stays installed: run_loop()
+// removes it.
+gboolean on_end_signal(gpointer data) {
+  quit(*static_cast<AppState*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Result<State> start(Context context) {
@@ -96,7 +105,16 @@
   // Queued before gtk_main() but run inside it, so a `ready` that returns false has a running loop
   // to quit.
   g_idle_add(&on_loop_ready, &loop);
+  // SIGINT and SIGTERM end the loop like quit(). At the same idle priority and added later, so
+  // `ready` is called first even when a signal is already pending.
+  const guint interrupt_source = g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, SIGINT,
+                                                        &on_end_signal, &state, nullptr);
+  const guint terminate_source = g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, SIGTERM,
+                                                        &on_end_signal, &state, nullptr);
   gtk_main();
+  // From here on a signal ends the process at once, should the shutdown hang.
+  g_source_remove(interrupt_source);
+  g_source_remove(terminate_source);
 }
 
 void quit(AppState& state) {
